Scale readings on the sales screen can put a wrong quantity on a ticket line. A weight the scale sends with a minus sign in front, for example after a tared container is lifted off, is taken as positive and sold. When one answer carries several readings on separate lines, their digits run together, so 5 kg followed by 6 kg reads as 56. And if asking the scale fails with an exception, the request stays pending and a later, unrelated reading can land on that line. Negative weights must leave the line alone, the latest complete reading must count, and a failed request must be withdrawn.

Everything the scale says goes through SoloPeso, which keeps the digits and the points of the whole text and throws the rest away. For the usual answer, a number followed by a unit, that is enough. The trouble is that two of the things it discards carry meaning: the minus sign and the line breaks.

The sign is the more expensive loss. Take "-0.250 kg" with a line break at the end. SoloPeso returns "0.250" today, and RS232ReceiveCallBack turns that into a positive quantity. With EnableSensorPesoMinimo off, nothing refuses it. With it on, 0.250 still passes whenever SensorPesoMinimo is 0.250 or less. The weight label shows 0.250 as well when bShowBascula is on, so the cashier has no hint that the scale is below zero.

The line breaks matter when answers pile up. "5 kg" and "6 kg" on two lines become "56", a perfectly good number and a badly wrong weight. With decimals, "1.250 kg" and "1.300 kg" become "1.2501.300", which is no number at all, so PesoDeTexto probably rejects it with an exception. That case is at least noticed, but the cashier has to weigh again although the scale answered properly twice.

The third weakness is in the lines that address the scale. I know of the program that every request for a line's weight goes through PesoPedidoPara, which sets RQPeso and records the line. If GetWeight or Send then throws, nothing in SolicitarPeso1Click takes that request back. The callback also receives readings nobody asked for, since it updates the label before looking at RQPeso. The next such reading would therefore be accepted as the answer to a request that never reached the scale.

I want to fix the reading where the text is interpreted. Checking for a minus in RS232ReceiveCallBack alone would leave the label wrong and would look at the raw text a second time. So one helper reads a single line, and SoloPeso decides which line counts. The callback keeps its shape: it gets a text, shows it, converts it and decides whether it is acceptable.

For the sign, a minus counts when only blanks stand between it and a digit or point, because scales often pad the number. "-0.250", "-  0.250" and "ST,GS,-  0.250kg" all give "-0.250". Any other character after the minus cancels it, so a hyphen inside a word of the header does not make the weight negative. If the line has digits before the signed number, the sign still counts; dropping it there would bring back the positive weight I am trying to avoid.

Within one line the digits and points are still gathered as they are today. I considered splitting a line into separate numbers and picking one, but the code does not say which number would be the weight when a scale adds a status digit or a checksum. A rule invented for that could break a scale that works now. For a text on a single line the result is therefore the same as before, except for the sign.

For several lines, the obvious rule is to take the last one, but a serial answer can be cut in the middle. With "1.250 kg", a line break and then "1.3", the last piece may be the start of 1.300 or of 1.350. Taking it would replace today's rejection with a plausible wrong weight, which is worse. I take the last line that has ended and contains a digit, and fall back to the unfinished text only when there is no such line. This example then gives "1.250", and the two complete readings from before give "1.300".

The fallback is not optional. A scale that sends no line break must keep working, and one that puts the break in front of the number leaves its only reading in the unfinished part. Both carriage return and line feed end a line. The pair of them produces an empty line in between, which has no digit and so never replaces a reading already found. The same digit test stops a closing line such as "kg." from replacing the weight with a lone point.

With the sign preserved, the callback needs a rule for weights below zero. It already has a model: a weight under the minimum returns quietly and the request is used up, so the cashier asks again. I treat a negative weight the same way, whether or not the minimum sensor is enabled. A message box would be a new interruption at the till, and the label, when shown, now displays the minus. Zero is not touched: it is still accepted when the minimum is off, because refusing it is what that setting is for.

For the failed request, I want the two pieces of state, RQPeso and the recorded line, to be cleared together. The callback clears both today in three statements, so I move that into one helper that also returns the recorded Id, and use it in both places. A request that is half withdrawn would be awkward, because the callback without a recorded line goes to the focused one.

In SolicitarPeso1Click the protected part covers only GetWeight and Send. It must not cover the callback, which takes the request itself before converting the text. If the callback failed later on, withdrawing again at that point could discard a newer request made in the meantime. So the answer is first stored in a local string, and the callback runs after the protected block. The exception is rethrown unchanged, so whoever handles it still sees the same error. When no scale object exists, the early return stays as it is.

Tests should pin down the reading through the callback. With a pending request, "-0.250 kg" leaves the line's quantity alone and uses up the request, with the minimum sensor on and off. "5 kg" and "6 kg" on complete lines give 6. "1.250 kg" followed by an unfinished "1.3" gives 1.250. Plain "1.250 kg", with and without a line break before or after it, still gives 1.250. With bShowBascula on, the label shows "-0.250" even when no request is pending.

For the request, a scale stand-in whose Send or GetWeight throws should leave RQPeso false, let the exception through, and make a following "1.250 kg" change no line. The only thing I still have to check is how TBascula reports a port failure: it probably throws, and if Send only returns quietly the request stays pending as it does now, which this part neither helps nor harms.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace VentasRejilla {
@@ -170,14 +171,47 @@
 
 namespace {
 
-// Digits and "." of a scale text.
+bool EsDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Digits and "." of one line of a scale text, after a "-" when the line has a negative
+// number: the sign may be apart from its number by blanks only ("ST,GS,-  0.250kg").
+QString PesoDeLinea(const QString& Linea)
+{
+  QString peso;
+  bool menos = false;      // a "-" was read and only blanks after it
+  bool negativo = false;
+  for (const QChar c : Linea) {
+    if (EsDigito(c) || c == QLatin1Char('.')) {
+      negativo = negativo || menos;
+      menos = false;
+      peso += c;
+    } else if (c == QLatin1Char('-')) {
+      menos = true;
+    } else if (!c.isSpace()) {
+      menos = false;
+    }
+  }
+  return negativo ? QLatin1Char('-') + peso : peso;
+}
+
+// The weight of a scale text. Several readings may come in one text, a line each: the last
+// line that has ended counts, since what follows it may be a reading cut halfway. The
+// unfinished text is read only when no ended line has a digit.
 QString SoloPeso(const QString& Texto)
 {
-  QString r;
-  for (const QChar c : Texto)
-    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'))
-      r += c;
-  return r;
+  QString completo;
+  QString linea;
+  for (const QChar c : Texto) {
+    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+      linea += c;
+      continue;
+    }
+    const QString peso = PesoDeLinea(linea);
+    if (std::any_of(peso.cbegin(), peso.cend(), EsDigito))
+      completo = peso;
+    linea.clear();
+  }
+  return completo.isEmpty() ? PesoDeLinea(linea) : completo;
 }
 
 // The scale sends its weight with a decimal point whatever the regional settings say.
@@ -206,6 +240,16 @@
   if (!Venta || !Venta->FocusedItem || Venta->IndexOf(Venta->FocusedItem) < 0)
     return nullptr;
   return Venta->FocusedItem;
+}
+
+// Takes the pending weight request off the screen. Returns the Id of the line it was
+// recorded for, or an invalid value when no line was recorded.
+QVariant TomaPesoPedido(TfrmVentas& Ventana)
+{
+  const QVariant pedido = Ventana.property(VentasRejilla::kRenglonPeso);
+  Ventana.RQPeso = false;
+  Ventana.setProperty(VentasRejilla::kRenglonPeso, QVariant());
+  return pedido;
 }
 
 // Takes every item off the menu or toolbar; the ones it owns are freed.
@@ -412,12 +456,14 @@
     lblPesoBascula->setText(peso);
   if (!RQPeso)
     return;
-  RQPeso = false;
-  const QVariant pedido = property(VentasRejilla::kRenglonPeso);
-  setProperty(VentasRejilla::kRenglonPeso, QVariant());
+  const QVariant pedido = TomaPesoPedido(*this);
 
   const Currency cantidad = PesoDeTexto(peso);
-  if (Config.EnableSensorPesoMinimo && cantidad < Config.SensorPesoMinimo)
+  // Below zero nothing is being weighed (a tared container was lifted off, say): such a
+  // reading is refused whether or not the minimum is watched.
+  const bool negativa = cantidad < Currency();
+  const bool bajoMinimo = Config.EnableSensorPesoMinimo && cantidad < Config.SensorPesoMinimo;
+  if (negativa || bajoMinimo)
     return;   // the request is used up: the cashier asks again
 
   // The weight goes to the line that asked for it while it is still in the shown ticket;
@@ -442,10 +488,21 @@
   BasculaUnit::TBascula* b = rezConsts::oBascula;
   if (!b)
     return;
-  if (b->TipoEscaneo() != 0)
-    RS232ReceiveCallBack(QString::fromLatin1(b->GetWeight()));
-  else
-    b->Send(QStringLiteral("P"));
+  const bool directa = b->TipoEscaneo() != 0;
+  QString respuesta;
+  try {
+    if (directa)
+      respuesta = QString::fromLatin1(b->GetWeight());
+    else
+      b->Send(QStringLiteral("P"));
+  } catch (...) {
+    // The scale was not asked: a later reading must not pass for its answer.
+    TomaPesoPedido(*this);
+    throw;
+  }
+  // Outside the block above: the callback takes the request itself.
+  if (directa)
+    RS232ReceiveCallBack(respuesta);
 }
 
 } // namespace Ventas
